When a test describes a picture that libpng refuses to write, EncodePng throws "the test picture could not be written" and nothing more. The actual reason goes to standard error, apart from the failing test, and a picture of height zero ends in a division by zero instead of an exception.

The exception should describe the picture and give libpng's own reasons, and a zero height should fail in the same way. The exception type and the opening words of its text should stay. libpng's warnings should still appear on standard error, but its error line may move into the exception.

EncodePng has a single failure path: Write returns false, the libpng structures are destroyed, and a std::runtime_error is thrown with one fixed sentence. That sentence is the same for a bad bit depth, a missing palette or a height out of range. Someone who mistypes a fixture learns that it failed, but not which value is wrong.

The reason does exist, but it goes elsewhere. png_create_write_struct receives null for its error pointer, its error function and its warning function, so libpng falls back on its default handlers. Those print to standard error, and the error handler then jumps back to the setjmp in Write. By the time EncodePng throws, the text is gone from the program and survives at best somewhere in the console output.

Capturing the error message alone would not be enough. When libpng checks the header fields, it reports each specific problem as a warning and then raises one general error, "Invalid IHDR data". An exception with that last text would still not name the faulty field. I therefore need both callbacks, and both should append to the same string in the order in which libpng speaks, with a separator between messages.

Take PngPicture(1, 1, PNG_COLOR_TYPE_RGB, 4, {1, 2, 3}), where the bit depth is not allowed for that colour type. Today the exception says "the test picture could not be written". With the new code it says "the test picture could not be written (1x1, color type 2, bit depth 4, 3 bytes of rows): Invalid color type/bit depth combination in IHDR; Invalid IHDR data". The part after the colon is libpng's wording, so it may vary a little between libpng versions.

The second example is a height of zero, such as PngPicture(1, 0, PNG_COLOR_TYPE_GRAY, 8, {}). The stride is rows.size() divided by the height, so this divides zero by zero before Write is even called. That is undefined behaviour and typically kills the whole test process. libpng has a perfectly good message for this case, so I only need to let the picture reach it. With a stride of 0 for a height that is not positive, the row loop adds nothing, png_set_IHDR rejects the height, and the exception says so. For a positive height the division is the same as before.

The alternative would be to validate the picture in EncodePng before calling libpng. That would mean repeating the PNG rules on colour types, bit depths and palettes in test support code, where they could drift from what libpng accepts. Passing on libpng's own verdict costs less and also covers errors raised later, for example when the palette is written. I still put a short description of the picture in front, because libpng's messages do not repeat the values it was given, and a test that loops over several pictures needs to show which one failed.

The error callback needs care because it must not return to libpng. It has to leave by png_longjmp, which lands in the setjmp that Write already sets up. Such a jump runs no destructors, so OnError holds no locals of its own, and the helper that touches the string has returned before the jump. The string itself lives in EncodePng, outside the frames that are skipped, so it is intact when Write returns false. This respects the existing rule that Write's frame contains only plain data.

Installing a warning callback replaces the default printing, and a picture can be written successfully despite a warning. If the callback only collected text, such warnings would vanish without trace, because no exception is thrown for them. OnWarning therefore also prints the message to stderr with the same "libpng warning: " prefix that libpng uses. The error line is no longer printed, since its text now travels in the exception.

Callers that pass valid pictures get the same bytes, because neither callback affects what is encoded. The image decoder, bitmap and checked list box tests build their files this way and should notice nothing. The exception remains a std::runtime_error whose text begins with the same words, so a check on the type or on that prefix would still hold. A comparison with the complete old text would fail, and although I do not expect one, that is worth a quick search.

A test should pin down that the RGB picture with bit depth 4 throws, and that the text contains "1x1", "bit depth 4" and a mention of the bit depth combination. A second test should use a height of zero and expect a std::runtime_error. I would match fragments and not the full string, so that a libpng upgrade with slightly different wording does not break the tests for no good reason.

@@ -1,6 +1,7 @@
 /*
  * Builds PNG fixtures in memory and on disk. EncodePng hands a PngPicture's rows to libpng, whose
- * write callback appends each output byte to a vector. ScratchFolder makes a unique temporary
+ * write callback appends each output byte to a vector. When libpng refuses a picture, the exception
+ * describes the picture and carries libpng's messages. ScratchFolder makes a unique temporary
  * folder for tests to put files in, and removes it with its contents when the object goes.
  */
 #include "UITestSupport/PngFixtures.h"
@@ -9,6 +10,7 @@
 #include <stdlib.h>
 
 #include <csetjmp>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -25,6 +27,44 @@
 
 // Nothing is buffered here, so flushing has nothing to do.
 void Flush(png_structp) {}
+
+// Appends to the string that EncodePng passed to png_create_write_struct as the error pointer.
+void AddMessage(png_structp png, png_const_charp message) {
+    auto* messages = static_cast<std::string*>(png_get_error_ptr(png));
+    if (!messages->empty()) {
+        messages->append("; ");
+    }
+    messages->append(message);
+}
+
+// libpng must not get control back after an error, so this jumps to the setjmp in Write. The jump
+// runs no destructors, so this frame has no locals.
+[[noreturn]] void OnError(png_structp png, png_const_charp message) {
+    AddMessage(png, message);
+    png_longjmp(png, 1);
+}
+
+// For a bad header libpng names the field in a warning and then raises a general error, so the
+// warnings are kept too. They are also printed, because a picture can be written despite them.
+void OnWarning(png_structp png, png_const_charp message) {
+    AddMessage(png, message);
+    std::fprintf(stderr, "libpng warning: %s\n", message);
+}
+
+// For example "3x2, color type 2, bit depth 8, interlaced, 18 bytes of rows".
+std::string Describe(const PngPicture& picture) {
+    std::string text = std::to_string(picture.width) + "x" + std::to_string(picture.height);
+    text += ", color type " + std::to_string(picture.colorType);
+    text += ", bit depth " + std::to_string(picture.bitDepth);
+    if (picture.interlaced) {
+        text += ", interlaced";
+    }
+    text += ", " + std::to_string(picture.rows.size()) + " bytes of rows";
+    if (!picture.palette.empty()) {
+        text += ", " + std::to_string(picture.palette.size() / 3) + " palette entries";
+    }
+    return text;
+}
 
 // Only plain data in this frame: libpng leaves it by a long jump on an error.
 bool Write(png_structp png, png_infop info, const PngPicture& picture, png_bytep* rows) {
@@ -61,12 +101,16 @@
 
 std::vector<uint8_t> EncodePng(const PngPicture& picture) {
     std::vector<uint8_t> bytes;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    // Filled by OnError and OnWarning.
+    std::string messages;
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &messages, &OnError, &OnWarning);
     png_infop info = png_create_info_struct(png);
     png_set_write_fn(png, &bytes, &WriteToVector, &Flush);
     // The row stride comes from the buffer size. For example, an 8-bit RGB picture 3 pixels wide
     // and 2 high has 18 bytes, giving a stride of 9.
-    const size_t stride = picture.rows.size() / static_cast<size_t>(picture.height);
+    // A height that is not positive has no rows, and libpng rejects it in Write.
+    const size_t stride =
+        picture.height > 0 ? picture.rows.size() / static_cast<size_t>(picture.height) : 0;
     std::vector<png_bytep> rows;
     for (int y = 0; y < picture.height; ++y) {
         rows.push_back(const_cast<png_bytep>(picture.rows.data()) + static_cast<size_t>(y) * stride);
@@ -75,7 +119,8 @@
     // The structures are freed before any throw, on success and on failure alike.
     png_destroy_write_struct(&png, &info);
     if (!written) {
-        throw std::runtime_error("the test picture could not be written");
+        throw std::runtime_error("the test picture could not be written (" + Describe(picture) +
+                                 "): " + messages);
     }
     return bytes;
 }
